The clipboard provider builds each result row by creating an empty `SearchHit` and assigning its fields one statement at a time. The rules for the subtitle and the icon are interleaved with those assignments. A reader has to follow the whole sequence to learn what a row contains, and a field that was forgotten looks the same as one left empty on purpose. Each row should be stated as one complete value, with the subtitle and icon rules readable on their own. Delivered rows, their texts, scores, order and actions must stay exactly as they are.

Both places that make a row today follow the same pattern. `infoRow` declares `SearchHit hit;`, assigns six of its fields and returns it. The loop in `search` declares another `SearchHit hit;`, fills it over some twenty lines and appends it with `std::move`. The result is correct, but the row exists in a half-filled state for the whole stretch, and its content can only be understood by reading every statement.

The loop is the harder of the two, because decisions sit between the assignments. An `if`/`else if`/`else` chain writes `hit.subtitle` in three different branches, and the last branch needs braces because it also computes `source`. A separate condition then decides whether `hit.icon` is set at all. These are small rules of their own, yet each is expressed as a side effect on the object under construction.

The omissions are silent as well. `infoRow` never mentions `icon` or `facets`, and the loop never mentions `facets`. Leaving them out is right, since informational rows have no icon and clipboard rows carry no facets. Still, the code gives no sign that this is intended, so someone adding a field to `SearchHit` later gets no hint from these two places.

`SearchHit` is a plain aggregate with default member initializers, and the headers this code uses already rely on C++20 through defaulted comparison operators. Designated initializers are therefore available, and they suit the case well: the field names stay at the point of use, and the whole row becomes a single expression. The designators have to follow the declaration order, which is `id`, `title`, `subtitle`, `icon`, `score`, `providerID`, `facets`, `activate`.

I name all eight fields in both places, including `.icon = std::nullopt` and `.facets = {}` where they are empty. Strictly, the two could be left out with the same result. Writing them makes the absence deliberate, and it also avoids the missing-initializer warning that some compilers give for a member without a default member initializer.

For a row to be one expression, the subtitle and the icon each have to be a value. I move the subtitle chain into `subtitleFor`, where early returns express the precedence: the note first, then the image label, then the source application. The icon condition becomes `iconFor`, which returns a `std::optional<HitIcon>`, the very type of the field. Nested conditional operators inside the initializer would also work, but three subtitle cases in one expression would be harder to read than the chain they replace.

The source name needs some care. Today `sourceName` is called only in the last branch, so an entry with a note or an image never causes a lookup. If `subtitleFor` took the finished name as a string, that name would have to be computed for every row. I therefore pass the callable itself, as `const auto& sourceName`, and call it only once the first two cases are ruled out. The existing lambda can be handed over as it is, without wrapping it in a `std::function` for each row.

The branch without matches shows the same fill-in-later habit at list level. `rows` is declared ahead of the branch, gets one informational row from either arm of an `if`, and is then delivered. I let a conditional expression choose that one row and deliver it as a one-element list. The declaration of `rows` then moves down to just before the key warning, where the list that really grows begins.

Two examples show that the output does not change. Take the third match, so `i` is 2, with the note "Rechnung" and an age of "vor 5 Minuten". The present chain assigns "Rechnung · vor 5 Minuten" and the score becomes 7998. With the new code, `subtitleFor` returns the same string from its first line, and the `.score` initializer evaluates the same subtraction. If that entry is also an image, the note still wins the subtitle while the icon is decided independently, both before and after.

The second example is an image entry without a note whose bytes cannot be decoded. At present the subtitle is "Bildschirmfoto · vor 5 Minuten", the `isNull()` check fails the condition and `hit.icon` keeps its empty default. In `iconFor` the condition is inverted into a guard: missing data or a null `QImage` gives `std::nullopt`, and anything else gives `HitIcon::image`. The row is kept with the same subtitle and no icon. The short-circuit order matters here, because `*entry.imagePNG` may only be read after the presence check.

The action needs no new thinking, but it must not be weakened while it moves into the initializer. The lambda still captures the history pointer and a copy of `entry`, so a hit stays usable after `matches` is gone. Informational rows keep their callable empty function. One small difference is that the title is now evaluated before the subtitle, because initializers run in member order. Neither computation depends on the other, so this has no visible effect.

Tests should pin the rows as delivered, not the helpers. Useful cases are a note on an image entry, an image with broken data, a text entry with and without `sourceApp`, and a pinned entry, each compared on title, subtitle, icon and score. A counting application-name function can confirm that entries with a note or an image trigger no lookup. For the empty branch, one test with an empty history and one with an unmatched query should each see exactly one row with the id "clip:empty" and the score 8000, followed by `finished`.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -35,14 +37,16 @@
 // A row that only informs: its action is an empty function rather than none, so it can be called
 // like that of other hits.
 SearchHit infoRow(const QString& id, const QString& title, const QString& subtitle, double score) {
-    SearchHit hit;
-    hit.id = id;
-    hit.title = title;
-    hit.subtitle = subtitle;
-    hit.score = score;
-    hit.providerID = ProviderID::clipboard;
-    hit.activate = [] {};
-    return hit;
+    return {
+        .id = id,
+        .title = title,
+        .subtitle = subtitle,
+        .icon = std::nullopt,
+        .score = score,
+        .providerID = ProviderID::clipboard,
+        .facets = {},
+        .activate = [] {},
+    };
 }
 
 // One line: line breaks become blanks (a CR LF pair one blank), the ends are trimmed, then the cut.
@@ -53,6 +57,21 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return Text::cut(line.trimmed(), ClipboardProvider::titleLength);
+}
+
+// A note takes precedence over the image label, and both over the source application. sourceName maps
+// a desktop id to a name; it is called only when the name is shown, so other entries cost no lookup.
+QString subtitleFor(const ClipEntry& entry, const QString& relative, const auto& sourceName) {
+    if (entry.note) return *entry.note + QStringLiteral(" · ") + relative;
+    if (entry.isImage()) return QStringLiteral("Bildschirmfoto · ") + relative;
+    const QString source = entry.sourceApp ? sourceName(*entry.sourceApp) : unknownSource;
+    return relative + QStringLiteral(" · aus ") + source;
+}
+
+// The entry's image, decoded only to test the data; none for a text or an image that cannot be read.
+std::optional<HitIcon> iconFor(const ClipEntry& entry) {
+    if (!entry.imagePNG || QImage::fromData(*entry.imagePNG).isNull()) return std::nullopt;
+    return HitIcon::image(*entry.imagePNG);
 }
 
 const QString desktopSuffix = QStringLiteral(".desktop");
@@ -80,16 +99,15 @@
     const bool noKey = SecureStore::unavailable();
     const QList<ClipEntry> matches = ClipboardHistory::search(*entries, text);
 
-    QList<SearchHit> rows;
     // "Nothing recorded" and "nothing matches" are told apart by the snapshot, not by the matches.
     // Both rows share one id, and this branch returns before the key warning is added.
     if (matches.isEmpty()) {
-        if (entries->isEmpty())
-            rows.append(infoRow(QStringLiteral("clip:empty"), emptyTitle, emptySubtitle, 8000));
-        else
-            rows.append(infoRow(QStringLiteral("clip:empty"), noMatchTitle.arg(text),
-                                noMatchSubtitle.arg(entries->size()), 8000));
-        sink->deliver(rows, token, id());
+        const SearchHit row =
+            entries->isEmpty()
+                ? infoRow(QStringLiteral("clip:empty"), emptyTitle, emptySubtitle, 8000)
+                : infoRow(QStringLiteral("clip:empty"), noMatchTitle.arg(text),
+                          noMatchSubtitle.arg(entries->size()), 8000);
+        sink->deliver({row}, token, id());
         sink->finished(token, id());
         return;
     }
@@ -109,6 +127,7 @@
         sourceNames.insert(desktopId, name);
         return name;
     };
+    QList<SearchHit> rows;
     // 9000 keeps the warning above the entries, which start at 8000.
     if (noKey) rows.append(infoRow(QStringLiteral("clip:noKey"), noKeyTitle, noKeySubtitle, 9000));
     // Read once, so all rows measure their age from the same moment.
@@ -119,29 +138,19 @@
         // entry.date counts from the 2001 reference; adding the offset puts it on the scale of
         // now.
         const QString relative = RelativeDate::german(entry.date + Clock::referenceDate2001, now);
-        SearchHit hit;
-        hit.id = entry.id();
-        // A note takes precedence over the image label, and both over the source application.
-        if (entry.note)
-            hit.subtitle = *entry.note + QStringLiteral(" · ") + relative;
-        else if (entry.isImage())
-            hit.subtitle = QStringLiteral("Bildschirmfoto · ") + relative;
-        else {
-            const QString source = entry.sourceApp ? sourceName(*entry.sourceApp) : unknownSource;
-            hit.subtitle = relative + QStringLiteral(" · aus ") + source;
-        }
-        // The pin is put in front after the cut, so it does not use up any of the title's length.
-        hit.title = (entry.sticky ? pin : QString()) + oneLineTitle(entry.text);
-        // Decoded only to test the data; an entry whose image cannot be read keeps its row without
-        // this icon.
-        if (entry.imagePNG && !QImage::fromData(*entry.imagePNG).isNull())
-            hit.icon = HitIcon::image(*entry.imagePNG);
-        // The first match gets 8000, the second 7999, and so on.
-        hit.score = 8000.0 - static_cast<double>(i);
-        hit.providerID = ProviderID::clipboard;
-        // Copies the entry, since matches is gone by the time the hit is activated.
-        hit.activate = [history = history_, entry] { history->putOnPasteboard(entry); };
-        rows.append(std::move(hit));
+        rows.append(SearchHit{
+            .id = entry.id(),
+            // The pin is put in front after the cut, so it does not use up any of the title's length.
+            .title = (entry.sticky ? pin : QString()) + oneLineTitle(entry.text),
+            .subtitle = subtitleFor(entry, relative, sourceName),
+            .icon = iconFor(entry),
+            // The first match gets 8000, the second 7999, and so on.
+            .score = 8000.0 - static_cast<double>(i),
+            .providerID = ProviderID::clipboard,
+            .facets = {},
+            // Copies the entry, since matches is gone by the time the hit is activated.
+            .activate = [history = history_, entry] { history->putOnPasteboard(entry); },
+        });
     }
     sink->deliver(rows, token, id());
     sink->finished(token, id());
